What pings find waits in memory until it is written to the server icon and version caches. If that write fails, for instance on a full disk, the findings are dropped as though they had been saved, and the list falls back to the older cached icon or version, or to none. Findings whose write fails should keep waiting, so that a later flush can store them once writing works again. Memory must stay bounded while writes keep failing: when room runs out, waiting icons should be given up before waiting versions.

The cause is in what `update` answers. It returns a plain `bool` for "was the file written", so `false` covers three different situations. The entries of this store alone can pass `ServerCacheMaxBytes`, the serialised bytes can equal `loaded.raw`, or `common::write_file_atomic` can fail. In the first two there is nothing more to do, but in the third the findings still have to reach the disk.

The `write` lambda in `flush_locked` loses even that `bool`. It uses the result of `store()` only to decide whether `p.written[path]` gets the current time, and then returns `true` in every case where the file was due. That `true` is what lets the waiting entries be cleared, so a failed write clears them just as a successful one does. The header says of `flush_server_caches` that nothing waiting is lost, and a single failed write during normal running breaks that.

Take a ping of `play.test` that finds version `1.21` while the disk is full. `remember_ping` counts 9 bytes of address and 4 of version, so 13 bytes wait. At the next list call that finds the file due, `write_file_atomic` fails, `update` returns `false`, the lambda still returns `true`, and the version is gone from memory without being in the file. With the new code `update` answers `Stored::Failed`, the lambda returns `false`, the 13 bytes stay, and the next flush tries again. Until then the loads keep showing `1.21`, because the header promises that waiting findings stand over the file's entries.

I want three named outcomes rather than a second flag or an error out-parameter. The enum `Stored` has `Written`, `Unchanged` and `Failed`. The case where a store's own entries exceed the cap belongs with `Unchanged`, because trying the same entries again would not make them fit; keeping them waiting would repeat a hopeless store on every flush. The single-entry store functions probably ignore the result of `update` already, since the header says failures are ignored, so a different return type should not affect them.

The time in `p.written` should still be set only after a real write. The header says the spacing applies to files the list has written, and a failed attempt writes nothing. The next list call therefore retries instead of waiting out `CacheWriteSpacing`. The price is one more read and serialisation of the cache per list call while the disk refuses writes. I accept that, because spacing failures would also hold back the list's own icons after the disk recovers, and today they are not held back.

Keeping findings after a failure creates a new problem in `remember_ping`. At present, when `p.bytes + cost` passes `PendingMaxBytes`, it calls `flush_locked` with `Flush::Now` and relies on that call to empty the maps. Once a failed write leaves them full, that no longer holds, and a long run of pings against an unwritable folder would grow without limit. So the growth check needs a fallback for when the flush brings no relief.

I put that into a helper, `make_room_locked`, next to `flush_locked`. It returns at once when the new finding fits. Otherwise it flushes, and only if room is still short does it drop the waiting icons, and after them the versions. Icons go first because they are nearly all of the bytes, while a version is a short text. Dropping single entries oldest first would be finer, but the waiting maps are ordered by address and carry no age, so it would need extra bookkeeping for a rare case.

Suppose the bound is 2,097,152 bytes, which is half of the header's 4 MiB cap, with 2,090,000 bytes of icons and 500 bytes of versions waiting, and a ping that costs 10,000. The sum of 2,100,500 is over the bound, so a flush runs. If both writes fail, the present code drops everything. The new code drops the icons, is left with 500 bytes, finds that 10,500 fits, and keeps the versions. If the writes succeed, `p.bytes` is recounted to 0 and the helper returns without dropping anything. The recount at the end of `flush_locked` also makes it safe to subtract `waiting_bytes` of a map, since the total then matches the maps exactly.

A single finding larger than the whole bound behaves as it does now: the maps end up empty and the finding is taken anyway. At application exit a failed write still loses what waits, because the process ends; no retry can help there.

A test can put a folder at the version cache's path so that the write should fail, remember a ping, flush, and check that `load_version_cache` still gives the version. After removing the folder and flushing again, the file itself should hold it. A second test should keep the icon path blocked, remember more icons than the bound holds, and check that the newest icon is present while the earliest is gone.

@@ -174,10 +174,18 @@
     Room room;
 };
 
+// What a store did to the cache file.
+enum class Stored {
+    Written,
+    Unchanged, // nothing to write: the file already holds these bytes, or the entries of this
+               // store alone pass the cap, which a later try would not mend
+    Failed,    // the write failed: the same store may work later
+};
+
 // Sets the batches' entries in the cache file under its lock, in order, and writes it back when
-// the bytes differ. An entry stored with the value it has keeps its age. Answers whether the file
-// was written.
-bool update(std::string_view name, bool icons, std::initializer_list<Batch> batches) {
+// the bytes differ. An entry stored with the value it has keeps its age. Answers what became of
+// the file.
+Stored update(std::string_view name, bool icons, std::initializer_list<Batch> batches) {
     const fs::path path = cache_path(name);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -216,11 +224,11 @@
             loaded.slots.erase(it);
         }
         // Only entries of this store are left and they do not fit: nothing is written.
-        if (file_bytes(sum, loaded.slots.size()) > ServerCacheMaxBytes) return false;
+        if (file_bytes(sum, loaded.slots.size()) > ServerCacheMaxBytes) return Stored::Unchanged;
     }
     std::string bytes = serialise(loaded.slots, file_bytes(sum, loaded.slots.size()));
-    if (bytes == loaded.raw) return false;
-    return static_cast<bool>(common::write_file_atomic(path, bytes));
+    if (bytes == loaded.raw) return Stored::Unchanged;
+    return common::write_file_atomic(path, bytes) ? Stored::Written : Stored::Failed;
 }
 
 // What pings found and no list call has written yet. A ping into a full cache made the cache drop
@@ -260,17 +268,20 @@
 
 // Writes and clears what is waiting, with the list's own icons, for each file that is due. The
 // caller holds the mutex, so a load in the meantime waits and never misses an entry on its way to
-// the file. What waits for a file that is not due stays; the list's icons come again with the next
-// list call.
+// the file. What waits for a file that is not due, or whose write fails, stays for a later flush;
+// the list's icons come again with the next list call.
 void flush_locked(Pending& p, const ServerCache& list_icons, Flush when) {
     const auto now = steady_now();
+    // Answers whether what waited for the file is settled and can be cleared. A failed write does
+    // not count towards the spacing, so the next list call tries again.
     auto write = [&](std::string_view name, auto&& store) {
         const fs::path path = cache_path(name);
         if (when == Flush::Due)
             if (auto it = p.written.find(path); it != p.written.end() && now - it->second < CacheWriteSpacing)
                 return false;
-        if (store()) p.written[path] = now;
-        return true;
+        const Stored stored = store();
+        if (stored == Stored::Written) p.written[path] = now;
+        return stored != Stored::Failed;
     };
     if ((!p.icons.empty() || !list_icons.empty()) &&
         write(IconCacheFile, [&] { return update(IconCacheFile, true, {{p.icons, Room::Evict}, {list_icons, Room::FillOnly}}); }))
@@ -278,6 +289,20 @@
     if (!p.versions.empty() && write(VersionCacheFile, [&] { return update(VersionCacheFile, false, {{p.versions, Room::Evict}}); }))
         p.versions.clear();
     p.bytes = waiting_bytes(p.icons) + waiting_bytes(p.versions);
+}
+
+// Makes room for a finding of `cost` bytes among what waits: what waits is written, and when that
+// fails and the room is still short, the waiting icons are dropped, then the versions (which are
+// small, so they seldom have to go). Without this, pings would fill the memory for as long as the
+// files cannot be written. The caller holds the mutex.
+void make_room_locked(Pending& p, std::uint64_t cost) {
+    if (p.bytes + cost <= PendingMaxBytes) return;
+    flush_locked(p, {}, Flush::Now);
+    for (ServerCache* waiting : {&p.icons, &p.versions}) {
+        if (p.bytes + cost <= PendingMaxBytes) return;
+        p.bytes -= waiting_bytes(*waiting);
+        waiting->clear();
+    }
 }
 
 // `map` with the waiting entries of `waiting` over it.
@@ -359,8 +384,7 @@
         cost += address.size() + version->size();
     Pending& p = pending();
     std::lock_guard lock(p.mutex);
-    if (p.bytes + cost > PendingMaxBytes)
-        flush_locked(p, {}, Flush::Now);
+    make_room_locked(p, cost);
     if (valid_icon)
         p.icons[address] = std::move(*valid_icon);
     if (valid_version)
